The PainterSurface tests draw turned text only with textOut. They say nothing about textOutClipped, which must keep the text inside a rectangle and fill that rectangle first unless the brush is clear. If the clip were ignored for text at 270 degrees, or the wrong area were filled, these tests would still pass. Please add coverage for clipped text at 270 degrees with a solid and with a clear brush. Some ink must show, the page outside the clip must stay untouched, and the fill must appear only with the solid brush.

The test for text at 270 degrees draws "HHHHHH" with textOut from (200, 50) onto a white page and then measures the ink. That covers the direction of the text and the side on which its character cells lie. It does not touch textOutClipped, the other text call on the same surface. The opening comment describes only two PainterSurface tests, one for cell heights and one for the turned text, so clipping is a gap in this group.

The contract I want to pin down is the one DrawingSurface states for textOutClipped: the text is clipped to clipPx, and clipPx is first filled with the background colour unless the brush is clear. Those are two separate promises, and rotation is where the first could easily go wrong. The clip is given in page pixels while the glyphs are turned, so a clip applied after the rotation would cut the wrong area. An upright text would not reveal that mistake, so the new case has to use the same 270-degree font.

The clip has to actually cut the text. PainterSurface has a private FitsInside check for text that stays well inside the clip, so a generous rectangle would probably skip the clipping altogether. I take a clip at (150, 80), 70 pixels wide and 60 high, which covers x 150 to 219 and y 80 to 139. The text starts at y 50, so its first 30 pixels lie above the clip. Six capitals at a 40-pixel cell height should run about 150 pixels down, so the far end is most likely cut as well. Across the page, the range x 160 to 200 that the existing test allows for the ink is wholly inside the clip.

A white page would hide the fill, because the surface's brush colour starts as white. I therefore fill the page with gray 192. That value is distinct from white, and it is also above the threshold of 128 that separates ink from paper, so the bare page never counts as dark. I set the background mode to transparent, as the existing test does, so that any white inside the clip comes from the fill and not from the text's own background.

Three checks then follow for each brush. At least one pixel must be dark, otherwise a surface that draws nothing would pass. No pixel outside the clip may differ from gray 192, which catches both escaped glyphs and an oversized fill. The pixel at (210, 100) lies inside the clip but 10 pixels to the right of the text's origin, where no glyph reaches. It must be white with BrushStyle::Solid and still gray 192 with BrushStyle::Clear.

As an example, suppose the clip were ignored. The existing test would still pass, since it never calls textOutClipped, while the new one would count the strokes between y 50 and y 79 as strayed pixels and fail. If the clear brush filled the rectangle anyway, the pixel at (210, 100) would read 255 in each channel instead of 192, and only the last check would notice. The brush style goes into the failure messages of the first two checks, because both styles run in one loop.

I considered comparing the clipped page pixel by pixel with an unclipped one. That would be a stricter test, but it would also require the raster engine to produce identical antialiasing on both paths, which the contract does not promise. Counting strayed pixels against a plain page depends only on what the interface states. BrushStyle::Hatched stays out, because the sentence about the fill singles out only the clear brush and I would be guessing at what a hatched one looks like.

Both tests need the same turned font record: 40 pixels high, 2700 tenths of a degree, in Liberation Sans. I move it into a small helper so that the two tests cannot drift apart, and the existing test keeps its values and all its checks. The opening comment counts the PainterSurface tests, so it has to speak of three and mention the clip.

@@ -3,9 +3,10 @@
  * tools. ScanPdfBarcodes must find each pass's barcode text, pdfimages must list the barcodes as
  * non-JPEG images, and pdftotext must place the heading words where the cell geometry puts them.
  * TenPasses builds both the row that is printed and the barcode texts expected from it, so the
- * printed and expected texts come from the same stamp. Two further tests draw with PainterSurface
- * on plain QImages: one checks font cell heights against the requested pixel height, the other
- * checks that text at 270 degrees runs down the page.
+ * printed and expected texts come from the same stamp. Three further tests draw with PainterSurface
+ * on plain QImages: one checks font cell heights against the requested pixel height, one checks
+ * that text at 270 degrees runs down the page, and one checks that such text keeps to its clip
+ * and that the clip is filled unless the brush is clear.
  */
 #include "draw/painter_surface.h"
 #include "support/test_rows.h"
@@ -138,6 +139,17 @@
     }
 }
 
+// A 40-pixel font whose text runs down the page.
+FontRecord DownwardFont()
+{
+    FontRecord record;
+    record.heightPx = 40;
+    // 2700 tenths of a degree is a turn of 270 degrees.
+    record.escapementTenths = 2700;
+    record.faceName = "Liberation Sans";
+    return record;
+}
+
 TEST(PainterSurface, TextAt270RunsDownWithCellsTowardSmallerX)
 {
     QImage page(400, 400, QImage::Format_RGB32);
@@ -145,12 +157,7 @@
     {
         QPainter painter(&page);
         PainterSurface surface(painter);
-        FontRecord record;
-        record.heightPx = 40;
-        // 2700 tenths of a degree is a turn of 270 degrees.
-        record.escapementTenths = 2700;
-        record.faceName = "Liberation Sans";
-        surface.setFont(record);
+        surface.setFont(DownwardFont());
         surface.setBackgroundMode(BackgroundMode::Transparent);
         surface.textOut(200, 50, "HHHHHH");
     }
@@ -176,4 +183,34 @@
     EXPECT_GT(maxY - minY, 3 * (maxX - minX));  // long along y
 }
 
+TEST(PainterSurface, ClippedTextAt270KeepsToItsClip)
+{
+    // The text starts at y 50, above the clip, so the clip has to cut it.
+    const QRect clip(150, 80, 70, 60);
+    const QRgb plain = qRgb(192, 192, 192);
+    for (const BrushStyle brush : {BrushStyle::Solid, BrushStyle::Clear}) {
+        QImage page(400, 400, QImage::Format_RGB32);
+        page.fill(QColor(plain));
+        {
+            QPainter painter(&page);
+            PainterSurface surface(painter);
+            surface.setFont(DownwardFont());
+            surface.setBackgroundMode(BackgroundMode::Transparent);
+            surface.setBrushStyle(brush);
+            surface.textOutClipped(clip, 200, 50, "HHHHHH");
+        }
+        int dark = 0, strayed = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                dark += qGray(page.pixel(x, y)) < 128;
+                strayed += !clip.contains(x, y) && page.pixel(x, y) != plain;
+            }
+        }
+        EXPECT_GT(dark, 0) << "brush style " << int(brush);
+        EXPECT_EQ(strayed, 0) << "brush style " << int(brush);
+        // Inside the clip but right of the origin x 200, where no glyph reaches: only the fill shows.
+        EXPECT_EQ(page.pixel(210, 100), brush == BrushStyle::Solid ? qRgb(255, 255, 255) : plain);
+    }
+}
+
 }  // namespace
